The orientation code in t_MBase1 is hard to check and to change. UpdMatrix spells out wing and cap as two unrelated sets of trigonometric products, UpdMatrFrSurf derives the same flat heading axes again, the pitch and roll easing is written out twice, and the 3-degree roll limit is repeated as a bare number in each function that rebuilds the axes.

Please rewrite this part so that each rule is stated once and the role of roll is readable. Objects, cameras and vehicles depend on these axes, so results, easing rates and signatures must stay as they are.

UpdMatrix turns pitch, yaw and roll into wing, cap and fwd. Today it computes four sines and cosines and then branches on zn::Outf(roll, -limit, limit). One branch writes wing and cap as full products of all three angles, and the other writes the shorter form without roll. Both forms are correct, but only the comment above the function says how they are related, so a reader has to expand the algebra to confirm that the second is the first with roll at zero.

The relation is simple. Without roll, wing is (cy, 0, -sy) and cap is (-sp * sy, cp, -sp * cy). If I call these level and up, the rolled wing is level * cr - up * sr, and the rolled cap is level * sr + up * cr. Roll is therefore a plain rotation of that pair about fwd, which is why fwd is the same in both cases and already sits outside the branch.

I want the function to follow that structure. It takes the two flat axes of the heading, tilts them by pitch to get fwd and cap, uses the flat side axis as wing, and then, only if roll is outside the limit, rotates wing and cap. The unrolled case stops being a separate formula and becomes the state before the last step.

The first thing to verify is that the components really match. For wing.x the rotation gives cy * cr minus (-sp * sy) * sr, which is the present cy * cr + sp * sy * sr. For wing.y it gives 0 * cr - cp * sr, the present -cp * sr. For cap.z it gives -sy * sr - sp * cy * cr, again the present expression. The remaining components work out in the same way, with the same products and at most a different order of the two addends.

An example makes this concrete. With pitch 0, yaw 0, roll 90 and limit 3, the present rolled branch gives wing close to (0, -1, 0) and cap close to (1, 0, 0). In the new form, wing starts as (1, 0, 0) and cap as (0, 1, 0). Rotating them with r.c near 0 and r.s near 1 gives the same two vectors, and fwd is (0, 0, 1) both ways.

The second example stays inside the limit. With pitch 30, yaw 90, roll 2 and limit 3, zn::Outf returns 0, so the present code takes the short branch: wing is about (0, 0, -1), cap about (-0.5, 0.866, 0) and fwd about (0.866, 0.5, 0). The new form computes exactly those values and skips the rotation. Because zn::Outf counts its bounds as inside, a roll of exactly 3 is still left out of the axes.

The rotation has one ordering trap. Both results need the old wing and the old cap, so overwriting wing first would spoil cap. I keep the unrolled wing in a local called level. cap needs no copy, because it is assigned last and its old value is still available on the right-hand side.

UpdMatrFrSurf has the same heading knowledge in another form: flatFwd is (sin, 0, cos) of yaw and flatSide is (cos, 0, -sin). The second is precisely the unrolled wing. A small FlatAxes struct built from yaw in degrees can serve both functions, and a SinCos struct below it takes over the multiplication by kDegToRad, which is now repeated for every sine and cosine call in UpdMatrix and once more for the heading here.

The slope part of UpdMatrFrSurf needs more care. Pitch takes the angle between front - back and the flattened fwd, negated when back is higher. Roll takes the angle between sideA - sideB and the flattened wing, negated when sideA is higher. It is tempting to give both one sign rule and negate the roll result at the call, but that changes the case where sideA and sideB have equal heights.

In that case the present code leaves the roll angle positive. The angle is not necessarily zero, because a wing with both pitch and roll folded in does not lie exactly over the flat side axis once its y is dropped. Negating afterwards would flip that small target. I therefore let each caller pass its own condition for negating, so that both strict comparisons stay exactly as they are and a tie keeps the positive sign.

The easing after that is shared with UpdMatr_Enerc. Both functions climb pitch, climb roll with tolerance 1, and rebuild the axes. They differ only in targets and rates: 0.02 and 0.01 toward the slope, 0.025 and 0.02 back to level. A single EaseTilt helper can take those four numbers. Computing both targets before either climb is safe, because the roll target reads wing and the samples, and neither changes until UpdMatrix runs at the end.

The limit itself is the last repetition. Six functions, namely setMatr, RotAdd, the two ViewToPoint functions, UpdMatrFrSurf and UpdMatr_Enerc, pass 3.0f to UpdMatrix. If one of them drifted, the same roll would appear or vanish depending on which call ran last. A named kRollLimit removes that risk. UpdMatrix keeps its parameter, since objects/unit.cpp calls it with 3.0f directly.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. The anonymous namespace is the better home, and EaseTilt can work on a t_MBase1 reference because the fields and UpdMatrix are public. I also leave the tilt climbs without a ring argument: making them wrap at 360 would be a change of behaviour, which does not belong in a rewrite like this.

A test should pin the axes for a few combinations of the three angles against the written-out products, with a small tolerance because a compiler may fuse multiplications and additions differently. It should include roll at 3, just above 3 and at a negative value beyond the limit, and check that wing, cap and fwd stay perpendicular. For the terrain part, a rising slope, a falling slope and a level pair of side samples with pitch and roll already set would cover the sign rules, and UpdMatr_Enerc should approach level at its own two rates.

@@ -20,6 +20,42 @@
 
 // Degrees to radians: pi/180 rounded to five places.
 constexpr float kDegToRad = 0.01745f;
+
+// Roll of up to this many degrees to either side is left out of the axes.
+constexpr float kRollLimit = 3.0f;
+
+// Sine and cosine of an angle given in degrees.
+struct SinCos {
+  float s, c;
+  explicit SinCos(float deg) : s(std::sin(deg * kDegToRad)), c(std::cos(deg * kDegToRad)) {}
+};
+
+// The forward and side axes of a heading in the ground plane, both with y 0. Example: yaw 0 gives
+// ahead (0, 0, 1) and side (1, 0, 0).
+struct FlatAxes {
+  vec3 ahead, side;
+  explicit FlatAxes(float yawDeg) {
+    const SinCos a(yawDeg);
+    ahead = vec3(a.s, 0, a.c);
+    side = vec3(a.c, 0, -a.s);
+  }
+};
+
+// Angle between a line across the ground and an axis laid flat. The caller says when it counts as
+// negative, because pitch and roll have opposite sign rules and level samples stay positive in
+// both.
+float SlopeAngle(vec3 line, vec3 axis, bool negative) {
+  float angle = AngleMej2V(line, vec3(axis.x, 0, axis.z));
+  return negative ? -angle : angle;
+}
+
+// One frame's step of pitch and roll toward their targets, then the axes. The rates are per
+// millisecond.
+void EaseTilt(t_MBase1& m, float pitchTarget, float pitchRate, float rollTarget, float rollRate) {
+  zn::Climb2(m.pitch, zn::FrT(pitchRate), pitchTarget, 1.0f);
+  zn::Climb2(m.roll, zn::FrT(rollRate), rollTarget, 1.0f);
+  m.UpdMatrix(kRollLimit);
+}
 
 // The 30 values of the file record in file order.
 template <class Record, class Visit>
@@ -131,7 +167,7 @@
   pitch = p;
   yaw = y;
   roll = r;
-  UpdMatrix(3.0f);
+  UpdMatrix(kRollLimit);
 }
 
 void t_MBase1::CopyLookFr(const t_MBase1& other, int posOnly) {
@@ -184,7 +220,7 @@
   zn::Tram(pitch, pitchMin, pitchMax);
   yaw += dYaw;
   zn::Ring2(yaw, 360.0f);
-  UpdMatrix(3.0f);
+  UpdMatrix(kRollLimit);
 }
 
 // Returns 0 when the target is within the 10-unit square. The target takes its own y and flatOnly
@@ -215,7 +251,7 @@
     int pitchArrived = zn::Climb2(pitch, pitchStep, pitchTarget, 2.0f, 360.0f);
     arrived = arrived && pitchArrived;
   }
-  UpdMatrix(3.0f);
+  UpdMatrix(kRollLimit);
   return arrived;
 }
 
@@ -231,7 +267,7 @@
   }
   if (targetYaw == cur) return 1;
   int arrived = zn::Climb2Pov(yaw, step, static_cast<float>(targetYaw), 2.0f, 360.0f, yawStep);
-  UpdMatrix(3.0f);
+  UpdMatrix(kRollLimit);
   return arrived;
 }
 
@@ -264,45 +300,39 @@
 // points are also returned to the caller. Pitch and roll ease toward the slope angles, each signed
 // by which sample is higher.
 void t_MBase1::UpdMatrFrSurf(float dFwd, float dSide, vec3& front, vec3& back, vec3& sideA, vec3& sideB) {
-  float a = yaw * kDegToRad;
-  vec3 flatFwd(std::sin(a), 0, std::cos(a));
-  vec3 flatSide(std::cos(a), 0, -std::sin(a));
-  front = pos + flatFwd * dFwd;
-  back = pos - flatFwd * dFwd;
-  sideA = pos + flatSide * dSide;
-  sideB = pos - flatSide * dSide;
+  const FlatAxes flat(yaw);
+  front = pos + flat.ahead * dFwd;
+  back = pos - flat.ahead * dFwd;
+  sideA = pos + flat.side * dSide;
+  sideB = pos - flat.side * dSide;
   for (vec3* p : {&front, &back, &sideA, &sideB}) p->y = Plit_GetOpora(*p);
 
-  float pitchTarget = AngleMej2V(front - back, vec3(fwd.x, 0, fwd.z));
-  if (back.y > front.y) pitchTarget = -pitchTarget;
-  zn::Climb2(pitch, zn::FrT(0.02f), pitchTarget, 1.0f);
-  float rollTarget = AngleMej2V(sideA - sideB, vec3(wing.x, 0, wing.z));
-  if (sideA.y > sideB.y) rollTarget = -rollTarget;
-  zn::Climb2(roll, zn::FrT(0.01f), rollTarget, 1.0f);
-  UpdMatrix(3.0f);
+  float pitchTarget = SlopeAngle(front - back, fwd, back.y > front.y);
+  float rollTarget = SlopeAngle(sideA - sideB, wing, sideA.y > sideB.y);
+  EaseTilt(*this, pitchTarget, 0.02f, rollTarget, 0.01f);
 }
 
 void t_MBase1::UpdMatr_Enerc() {
   // Eases pitch and roll back to level, for example after leaving the ground.
-  zn::Climb2(pitch, zn::FrT(0.025f), 0, 1.0f);
-  zn::Climb2(roll, zn::FrT(0.02f), 0, 1.0f);
-  UpdMatrix(3.0f);
-}
-
-// Roll is folded into wing and cap only when zn::Outf(roll, -limit, limit) holds; otherwise both
-// are built with roll taken as zero. Example: pitch 0 and yaw 90 give fwd (1, 0, 0).
+  EaseTilt(*this, 0, 0.025f, 0, 0.02f);
+}
+
+// Builds the axes in three steps: the heading on the ground, the tilt by pitch, and the roll,
+// which turns wing and cap about fwd. The roll step runs only when zn::Outf(roll, -limit, limit)
+// holds; otherwise roll is taken as zero. Example: pitch 0 and yaw 90 give fwd (1, 0, 0).
 void t_MBase1::UpdMatrix(float limit) {
-  float cp = std::cos(pitch * kDegToRad), sp = std::sin(pitch * kDegToRad);
-  float cy = std::cos(yaw * kDegToRad), sy = std::sin(yaw * kDegToRad);
+  const FlatAxes flat(yaw);
+  const SinCos p(pitch);
+  wing = flat.side;
+  cap = vec3(-p.s * flat.ahead.x, p.c, -p.s * flat.ahead.z);
+  fwd = vec3(p.c * flat.ahead.x, p.s, p.c * flat.ahead.z);
   if (zn::Outf(roll, -limit, limit)) {
-    float cr = std::cos(roll * kDegToRad), sr = std::sin(roll * kDegToRad);
-    wing = vec3(cy * cr + sp * sy * sr, -cp * sr, sp * cy * sr - sy * cr);
-    cap = vec3(cy * sr - sp * sy * cr, cp * cr, -sy * sr - sp * cy * cr);
-  } else {
-    wing = vec3(cy, 0, -sy);
-    cap = vec3(-sp * sy, cp, -sp * cy);
-  }
-  fwd = vec3(cp * sy, sp, cp * cy);
+    const SinCos r(roll);
+    // Both new axes need the unrolled wing, so it is kept before wing is overwritten.
+    const vec3 level = wing;
+    wing = level * r.c - cap * r.s;
+    cap = level * r.s + cap * r.c;
+  }
 }
 
 // ---- GL
